When a transcription request fails and the reply is an HTML error page, for instance from a gateway in front of the provider, the user gets the first 200 characters of raw markup as the message. Messages with line breaks inside them also keep those breaks, although the indicator shows one line.

For a page whose title has text, show that title as readable text, without a 4xx or 5xx code in front of it. Every server message should come out on one line, with runs of white space narrowed to single spaces. The sent key must stay masked, and the 200-character limit stays.

The fallback in serverMessage is where the markup gets through. If the JSON lookup gives nothing, the function takes nonEmptyTrimmed(QString::fromUtf8(body)), masks the key and keeps the first maximumMessageLength characters, which is 200. That is right for a plain-text reply. For an HTML page it means a doctype, a head element and perhaps part of a style sheet, and the sentence a person could use may lie after the cut.

The second weakness is in the same few lines. nonEmptyTrimmed removes white space at both ends only, and nothing later touches white space in the middle. TranscriptionError is meant to carry the one-line text that the indicator shows, so a line break inside a server message breaks that promise. Both transcription clients pass the result of serverMessage straight into TranscriptionError::requestFailed, so fixing it here serves both of them.

For pages I want the title element. Error pages commonly put their one-sentence summary there, and it is plain text by definition, so I do not have to strip nested tags. Removing all tags from the body and showing what is left is the obvious alternative, but it would mix in style rules, scripts and footers. A full HTML parser would be far too much for one short string. A case-insensitive QRegularExpression, with the dot also matching line breaks, is enough, and it comes from Qt, which this code already uses.

The title lookup must not catch ordinary text. pageTitle therefore gives up at once unless the trimmed text starts with '<', so a plain sentence that merely mentions a title tag is left alone. I do not insist on a leading doctype or html tag, because a page can also open with an XML declaration or a comment. If there is no title element, or its title is blank, pageTitle returns std::nullopt and serverMessage uses the trimmed body text as it does now. Nothing that yields a message today stops yielding one.

Two details decide whether a title reads well. The first is character references: a title written as "Access denied &amp; logged" in the markup should not show its escapes. A small table covers the common ones, and the ampersand has to be replaced last. Otherwise "&amp;lt;" would first become "&lt;" and then "<", which decodes it twice. I leave general numeric references undecoded, because supporting them means parsing code points for little gain.

The second detail is the status code. Titles such as "403 Forbidden" are common, and the request's status is already handed to requestFailed separately, so repeating it in the message is noise. I drop a leading number from 400 to 599 when spaces, a colon or a dash follow it and a word comes after that. A title that is only "403" stays as it is, since an empty message would be worse. The rule applies to page titles only. In a JSON message a leading number could be part of the sentence, for example a count of files, and I have no reason to interfere there.

The order of the last steps matters more than the steps themselves. The comment at the end of serverMessage says the key is masked before the cut so that no end of it survives, and that has to remain true. Narrowing white space before masking could alter a key that contains consecutive spaces, and maskedSecret would then no longer find it. So I mask first, then call simplified(), then cut. The title's references are decoded before masking, so a key that the page repeats in escaped form, using references from the table, is recognised as well. Cutting last also means the 200 characters are spent on text and not on indentation.

Take the body "<html>\r\n<head><title>403 Forbidden</title></head>\r\n<body></body></html>". It does not parse as JSON, so today serverMessage returns that whole text, tags and line breaks included, because it is shorter than 200 characters. With the change, pageTitle captures "403 Forbidden", drops the code, and the message is "Forbidden". For the JSON body {"message":"Invalid file.\nUse WAV"} the present result keeps the line break between the two sentences, while the new result is "Invalid file. Use WAV".

The narrowing applies to every message, so a double space or a tab inside a JSON message also becomes one space. I accept that, because the text is a short notice and its spacing carries no meaning. It also helps when an unrecognised JSON reply is pretty-printed: that text is still shown as the fallback, but on a single line. A body of a thousand 'x' characters still gives 200 of them, since it does not start with '<' and has no white space to narrow.

The signature of serverMessage stays the same, so the clients need no change. The comment on its declaration speaks of the body's own trimmed text, which still holds for plain text but does not mention page titles, so it deserves a sentence when that header is next touched.

Tests should pin a page with a title, one with an upper-case tag and attributes, one without a title and one with a blank title, where the last two keep the body text on one line. Further cases should cover an escaped ampersand, "&amp;amp;lt;" coming out as "&amp;lt;", a title that is only "403", and a plain sentence that contains a title tag but does not start with '<'. For the order of the steps, a key containing two consecutive spaces and repeated in the message must come out masked, and so must a key that straddles the 200-character limit.

@@ -6,12 +6,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tavrel {
 
 namespace {
 
 constexpr qsizetype maximumMessageLength = 200;
+
+struct CharacterReference {
+    const char* reference;
+    char16_t character;
+};
+
+// The character references that page titles commonly hold. The ampersand comes last, so that an
+// escaped reference is decoded once and not twice.
+constexpr CharacterReference characterReferences[] = {
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&quot;", u'"'},
+    {"&apos;", u'\''},
+    {"&#39;", u'\''},
+    {"&nbsp;", u' '},
+    {"&ndash;", u'\u2013'},
+    {"&mdash;", u'\u2014'},
+    {"&amp;", u'&'},
+};
 
 QString describe(TranscriptionError::Kind kind, APIKeyProvider provider, int status,
                  const std::optional<QString>& message) {
@@ -46,6 +66,12 @@
     return trimmed;
 }
 
+QString decodedCharacterReferences(QString text) {
+    for (const auto& [reference, character] : characterReferences)
+        text.replace(QLatin1String(reference), QString(QChar(character)));
+    return text;
+}
+
 std::optional<QString> search(const QJsonValue& value) {
     if (value.isString())
         return nonEmptyTrimmed(value.toString());
@@ -66,6 +92,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The title of a markup page, such as the error page of a gateway in front of the provider,
+// without the status code it may start with: the request's own status tells that already.
+// Absent when text is no markup or its title is missing or blank.
+std::optional<QString> pageTitle(const QString& text) {
+    if (!text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = titleElement.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::optional<QString> title = nonEmptyTrimmed(decodedCharacterReferences(match.captured(1)));
+    if (!title)
+        return std::nullopt;
+    // Only in front of a word, so that a title of nothing but the code is kept.
+    static const QRegularExpression leadingStatusCode(
+        QStringLiteral("^[45][0-9]{2}[\\s:\\x{2013}\\x{2014}-]+(?=\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    title->remove(leadingStatusCode);
+    return title;
 }
 
 } // namespace
@@ -98,12 +147,19 @@
     std::optional<QString> found;
     if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray()))
         found = document.isObject() ? search(document.object()) : search(document.array());
-    if (!found)
-        found = nonEmptyTrimmed(QString::fromUtf8(body));
+    if (!found) {
+        const std::optional<QString> text = nonEmptyTrimmed(QString::fromUtf8(body));
+        if (text)
+            found = pageTitle(*text);
+        if (!found)
+            found = text;
+    }
     if (!found)
         return std::nullopt;
-    // Masked before the cut, so that no end of the key survives it.
-    return leftCharacters(maskedSecret(*found, sentKey), maximumMessageLength);
+    // Masked before the white space is narrowed to one line, which could alter the key, and
+    // before the cut, so that no end of the key survives it.
+    const QString masked = maskedSecret(*found, sentKey);
+    return leftCharacters(masked.simplified(), maximumMessageLength);
 }
 
 } // namespace tavrel
